The deposit journey test covers a single deposit, made from a balance of 0. It would therefore pass even if the back end replaced the balance with the deposited amount instead of adding to it. Nothing checks that an order left unpaid adds no money, and the back end's own money audit is never run after these deposits.

Please cover a second deposit in the same session that adds to the first, and an order the player leaves unpaid and confirms only later. Every test here should end with books that pass the audit. The existing checks must stay as strict as they are.

The existing test opens the wallet, expects "0", submits 50, confirms the order and expects "50" both on the screen and in the player's record. That proves a repeated confirmation is not counted twice and that an amount added to the form is ignored. Because the balance starts at 0, it cannot show whether the back end adds a deposit to the balance or writes the deposit over it.

With numbers, for a back end that adds, the present journey goes from 0 to 50. For a back end that overwrites, it also goes from 0 to 50. A second deposit of 75 separates the two: adding gives 125, overwriting gives 75. I choose 75 because it differs from 50, so none of the likely mistakes gives the same total as the correct result.

A second deposit cannot use the page reader as it stands. `OpenedPaymentPage` asks for one address, expects exactly one, and always reads `opened[0]`. The recording browser appends each address to the same file, so after a second submission the list has two entries. The present lines would then fail the size check with 2 against 1 and return the first order's page again.

I therefore let the caller say which page it means, counted from 1. For `number` equal to 2, the function waits for two addresses, expects exactly two and reads `opened[1]`. The exact comparison stays, because an extra opened page is a fault worth catching. The early return now covers a list shorter than `number`, so indexing with `number - 1` is safe even when the expected page never opens.

Another way would be to empty the recording file between deposits and keep reading the first entry. I prefer counting, because clearing the file would hide a page that opens late from the previous step. A running count also keeps the whole test's browser activity under one check. I make the count a required argument, so that each call states how many pages it expects by then.

The second case is an order that nobody pays. The player submits 75, the page opens, and he goes back without confirming. The wallet must still show "0", and so must the record in the game. The present test never returns to the wallet before a confirmation, so it would not notice money being added as soon as the page is opened.

That same case goes on to confirm the order after the player is back, and the back end should then hold 75. At that point the wallet has already done its refresh, and pressing back again would probably leave the wallet altogether. So I read this last balance by another route: a login through `Send`, applied to a fresh `PlayerPersonalDetails`, whose `mainWallet` is returned. The shared `LoginExchange` does the reading, so the text is formed in the same way as in the game's own record.

The login helper leaves the live player record and the screen alone, which matters because the unpaid case checks the game's record separately. It uses the same mobile number, password and device identifier as the registration. The web client keeps the session from that login, but it belongs to the same account, so later requests should be unaffected.

The audit belongs in `TearDown`. `BackEnd` offers `AuditMoney` for the end of every test that moves money, and its exit code is 0 when the books hold. Calling it from each test body would be easy to forget, and an early `ASSERT` would skip it. In `TearDown` it also runs for the existing test, and its output goes into the failure message so that the breaking rows can be read.

The audit is guarded by `backEnd.Started()`, since a back end that did not start has nothing useful to audit and `SetUp` has already reported that failure. The base class's `TearDown` still has to be called, because it restores the addresses that `SetUp` changes and releases the game. I call it after the audit, so the audit sees the state that the test body left.

Three tests now share the same first steps, so opening the wallet, submitting an amount and starting a deposit become small helpers. `OpenWallet` has a fatal assertion, and inside a helper that only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today if the loading screen never closes. The form text moves into the page structure with the same field order and content.

In the two-deposit test, I send the first order's confirmation once more after the second has been paid. The existing test already establishes that a repeat is answered with 200 and adds nothing when it follows at once. Here it follows another payment, so a back end that remembered only the latest order would be caught: the balance would be 175 instead of 125. The two order identifiers are also required to differ, which makes a reused order easy to recognise.

I do not assert on `attribution` in the new tests. In the existing test the reported amount 50 is at once the entered amount, the increase and the new balance, so that line does not tell which of the three the game reports. For a second deposit they part into 75 and 125, and the wallet code would have to be checked before either is pinned down. The existing assertion on the whole list stays as it is.

What the tests should pin down is therefore clear: 50 and then 125 for two paid orders, and "0" for an unpaid order until its confirmation brings the back end to "75". Each journey also ends with an audit exit code of 0. The refusal of 49, the page check in a real browser, and the altered, repeated and wrongly signed confirmations keep their present expectations. The cost is two more server starts and registrations, which seems acceptable for an end-to-end test that guards money.

@@ -1,10 +1,12 @@
 /*
- * Takes one deposit from the wallet screen to the payment page and back, and checks that the
- * balance rises exactly once. SetUp points the game at the back end and registers and logs in a
- * player through the web API, since the wallet needs an account. The test then presses the
- * screen's buttons, picks up the address the game opened, reads the order and signature from that
- * page and posts the confirmation itself in place of a browser. Altered, repeated and wrongly
- * signed confirmations go in before the wallet is asked for its balance again.
+ * Takes deposits from the wallet screen to the payment page and back, and checks that the balance
+ * rises exactly once for each confirmed order. SetUp points the game at the back end and registers
+ * and logs in a player through the web API, since the wallet needs an account. Each test then
+ * presses the screen's buttons, picks up the address the game opened, reads the order and signature
+ * from that page and posts the confirmation itself in place of a browser. One test sends altered,
+ * repeated and wrongly signed confirmations before the wallet is asked for its balance again, one
+ * makes two deposits in a row, and one leaves its order unpaid at first. TearDown has the back end
+ * audit its money after each of them.
  */
 #include "BackEnd.h"
 #include "MoneyScreensFixture.h"
@@ -34,6 +36,16 @@
         GameConstant::PAYMENT_BASE_URL = backEnd.HttpAddress() + "/quilla/PhpApi/index.php";
         GameConstant::PAYTM_PAYMENT_URL = GameConstant::PAYMENT_BASE_URL + "/Paytm/pay_by_paytm/";
         RegisterThroughTheGame();
+    }
+
+    // The audit stands here and not in the tests, so that it also runs after a test that stopped
+    // early. A back end that never started has no books to check.
+    void TearDown() override {
+        if (backEnd.Started()) {
+            BackEnd::AdminResult audit = backEnd.AuditMoney();
+            EXPECT_EQ(audit.exitCode, 0) << audit.output;
+        }
+        MoneyScreensFixture::TearDown();
     }
 
     platform::Json Send(RequestType type, const platform::Json& body) {
@@ -87,16 +99,21 @@
         std::string path;
         std::string orderId;
         std::string signature;
+
+        bool IsRead() const { return !orderId.empty() && !signature.empty(); }
+        // The fields that name the order; the caller adds the action.
+        std::string Form() const { return "orderId=" + orderId + "&signature=" + signature; }
     };
-    // Returns whatever could be read. A field stays empty when its step failed, and the test
-    // asserts on the order and signature before using them.
-    PaymentPage OpenedPaymentPage() {
-        std::vector<std::string> opened = OpenedAddresses(1);
-        EXPECT_EQ(opened.size(), 1u);
-        if (opened.empty()) return {};
+    // The page opened as the `number`th of the test, counted from 1; no further one may have been
+    // opened by then. Returns whatever could be read. A field stays empty when its step failed, and
+    // the test asserts on the order and signature before using them.
+    PaymentPage OpenedPaymentPage(std::size_t number) {
+        std::vector<std::string> opened = OpenedAddresses(number);
+        EXPECT_EQ(opened.size(), number);
+        if (opened.size() < number) return {};
         // The HTTP client below is already bound to the host, so only the part after the back
         // end's address is kept as the path.
-        PaymentPage page{opened[0].substr(backEnd.HttpAddress().size()), "", ""};
+        PaymentPage page{opened[number - 1].substr(backEnd.HttpAddress().size()), "", ""};
         httplib::Client client(backEnd.HttpAddress());
         httplib::Result shown = client.Get(page.path);
         EXPECT_TRUE(shown && shown->status == 200) << page.path;
@@ -140,6 +157,26 @@
         return answer ? answer->status : 0;
     }
 
+    // Opens the wallet of the new player and waits for his first balance, which is nothing.
+    void OpenWallet() {
+        Open(W);
+        ASSERT_TRUE(RunUntil([&] { return !Menu().IsScreenActive(MainMenuScreens::LoadingScreen); }));
+        Run(0.2);
+        EXPECT_EQ(TextOf(W, "Screens/Menu/MainWallet/Value"), "0");
+    }
+    // Types the amount where the wallet asks for it, in place of any earlier one, and submits it.
+    void SubmitAmount(const std::string& amount) {
+        Type(W, "Screens/AddMoney/Amount", amount);
+        Press(W, "Screens/AddMoney/submitAddMoney");
+    }
+    // From the wallet's menu to the payment page, which is the `number`th one of the test. The order
+    // is not confirmed yet.
+    PaymentPage StartDeposit(const std::string& amount, std::size_t number) {
+        Press(W, "Screens/Menu/addMoney");
+        SubmitAmount(amount);
+        return OpenedPaymentPage(number);
+    }
+
     // Back from the payment page: the balance the wallet shows once it has asked again.
     // (The loading screen opens as the request goes and closes with its answer.)
     std::string BalanceAfterComingBack() {
@@ -150,29 +187,34 @@
         return TextOf(W, "Screens/Menu/MainWallet/Value");
     }
 
+    // The balance the back end holds, read with a login of its own. Neither the screen nor the
+    // game's record of the player changes.
+    std::string BalanceAtTheBackEnd() {
+        platform::Json login = Send(RequestType::Login, LoginExchange::Body(mobile, password, LoginType::custom,
+                                                                            web->GetDevice().uniqueIdentifier));
+        PlayerPersonalDetails details;
+        EXPECT_EQ(LoginExchange::ApplyResult(login, details), LoginExchange::Applied::Completely) << login;
+        return details.mainWallet;
+    }
+
     BackEnd backEnd;
     std::string mobile = "9876500042";
     std::string password = "Secret#2026";
 };
 
 TEST_F(DepositJourneyTest, ADepositThroughThePaymentPageCountsOnceAndAForgedFormChangesNothing) {
-    Open(W);
-    ASSERT_TRUE(RunUntil([&] { return !Menu().IsScreenActive(MainMenuScreens::LoadingScreen); }));
-    Run(0.2);
-    EXPECT_EQ(TextOf(W, "Screens/Menu/MainWallet/Value"), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
 
     Press(W, "Screens/Menu/addMoney");
     // One below the minimum: 49 is refused with a toast, and the half second that follows gives a
     // wrongly opened page time to show up. The 50 typed later is the smallest amount accepted.
-    Type(W, "Screens/AddMoney/Amount", "49");
-    Press(W, "Screens/AddMoney/submitAddMoney");
+    SubmitAmount("49");
     EXPECT_EQ(Toast(), "Minimum amount to deposit is 50");
     Run(0.5);
     EXPECT_FALSE(std::filesystem::exists(Opened())) << "nothing opened below the minimum";
 
-    Type(W, "Screens/AddMoney/Amount", "50");
-    Press(W, "Screens/AddMoney/submitAddMoney");
-    PaymentPage page = OpenedPaymentPage();
+    SubmitAmount("50");
+    PaymentPage page = OpenedPaymentPage(1);
     ASSERT_FALSE(page.orderId.empty());
     ASSERT_FALSE(page.signature.empty());
     if (std::optional<std::string> dom = DomInChromium(backEnd.HttpAddress() + page.path, folder.Path() / "chromium")) {
@@ -181,7 +223,7 @@
     } else {
         std::printf("chromium is not installed: the payment page was not opened in a browser\n");
     }
-    const std::string form = "orderId=" + page.orderId + "&signature=" + page.signature;
+    const std::string form = page.Form();
     // This first confirmation makes the deposit. The amount added to the form must have no effect,
     // as the order already fixes it at 50.
     EXPECT_EQ(Confirm(form + "&action=pay&amount=5000"), 200) << "a forged amount rides along";
@@ -198,4 +240,41 @@
     EXPECT_EQ(attribution, std::vector<std::string>{"af_MoneyLoadSuccess 50"});
 }
 
+TEST_F(DepositJourneyTest, ASecondDepositIsAddedToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+
+    PaymentPage first = StartDeposit("50", 1);
+    ASSERT_TRUE(first.IsRead());
+    EXPECT_EQ(Confirm(first.Form() + "&action=pay"), 200);
+    EXPECT_EQ(BalanceAfterComingBack(), "50");
+
+    PaymentPage second = StartDeposit("75", 2);
+    ASSERT_TRUE(second.IsRead());
+    EXPECT_NE(second.orderId, first.orderId);
+    EXPECT_EQ(Confirm(second.Form() + "&action=pay"), 200);
+    // The first order is still known as paid after another one has been paid.
+    EXPECT_EQ(Confirm(first.Form() + "&action=pay"), 200) << "the first confirmation sent again";
+
+    // Tells the outcomes apart: 75 would mean that the second deposit replaced the first, and 175
+    // that the first was counted again.
+    EXPECT_EQ(BalanceAfterComingBack(), "125");
+    EXPECT_EQ(game->GetPlayerPersonalDetails().mainWallet, "125");
+}
+
+TEST_F(DepositJourneyTest, AnUnpaidOrderAddsNothingUntilItIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+
+    PaymentPage page = StartDeposit("75", 1);
+    ASSERT_TRUE(page.IsRead());
+    // The player comes back without paying: opening the page alone moves no money.
+    EXPECT_EQ(BalanceAfterComingBack(), "0");
+    EXPECT_EQ(game->GetPlayerPersonalDetails().mainWallet, "0");
+    EXPECT_EQ(BalanceAtTheBackEnd(), "0");
+
+    // The page is still open in his browser, and he pays after all. The wallet has already asked for
+    // its balance, so the back end is asked directly.
+    EXPECT_EQ(Confirm(page.Form() + "&action=pay"), 200);
+    EXPECT_EQ(BalanceAtTheBackEnd(), "75");
+}
+
 }  // namespace
